The tests for decodeInbound hold only some of the phone's members to the decoding rules. Refusal of a wrong JSON type is tried for type, threadId, text and cwd, but not for members such as model, decision or approval, and among the text members null is tried for text alone. A mistake in how one member is handled could therefore go unnoticed. We want each text member checked on its own for landing in its field, capitals, null, repetition and wrong types, with matching cases for images and limit. The decoder's behaviour stays as it is.

decodeInbound turns a frame into a flat Inbound record, and its rules are stated per kind of member: a text field takes a string or null, images takes an array of strings or nulls, and limit takes an integer literal. The record has thirteen text fields, and the rules make no distinction between them. The tests should therefore hold all thirteen to the same behaviour, rather than a sample.

At present the wrong-type refusals for text fields are five literal frames. They give type a number, threadId a boolean, text an object, cwd an array and TYPE a boolean. That exercises four distinct members and one capitalised spelling. If the decoder handles each field in its own branch or table row, an error in the row for model or approval gets past these entries.

Null has a similar gap. The rule case about null uses text, limit and images in a single frame, so no other text member is tried with null there. The same goes for repetition: the header comment promises that the rule cases pin down duplicates, but a promise about duplicates is only as good as the members it is tried on.

FillsEveryField sends one large frame that opens with type, threadId, turnId and text and compares the resulting record. That is a good check for a complete message, but it always has all its members present together. It cannot show what a frame with a single member does to the fields that ought to stay empty, so I want a check that sends one member at a time.

I could extend the literal frame list with every combination. Thirteen members times several wrong types would make a long list in which a missing row is hard to spot, and a fourteenth text field would need many new rows. A small table, kTextMembers, holds each member's name, its name in capitals and a pointer to the std::string field it fills. The loops then build the frames, and a future text member needs one row.

I write the capitalised names out in the table instead of computing them. It costs one column, it keeps the tests free of a conversion helper that could itself be wrong, and the expected spelling can be read directly. A one-line helper, member, joins a name and a raw JSON value, so a string value carries its own quotes and the same helper serves null, numbers and objects.

The first loop sends a frame with just one member, once under each spelling, and compares the whole record with one in which only that field is set to "v". For {"MODEL":"v"} the expected record has model equal to "v" and everything else at its default. Comparing whole records matters here, because a value copied into a second field would also fail the check.

The second loop covers null and repetition with four frames per member. Take effort: {"effort":null} must give an empty record, and {"effort":"a","effort":null} must leave "a" in place. With "a" followed by EFFORT set to "b" the result must be "b", and with "a" followed by an empty string it must be empty. The last frame separates an empty string, which is a value and wins, from null, which is not.

The third loop covers refusal. It takes seven values, namely two numbers, both booleans, an empty object, an empty array and an array holding a string, and tries each one in four frames. For {"model":5}-like input, say {"model":0}, none of the present text-field entries makes any statement. Under the new loop the frame must yield std::nullopt, and if it does not, the failure message prints that exact frame.

Two of those four frames combine a wrong value with a right one for the same member, in both orders. The rule that the last duplicate wins could tempt an implementation to look only at the final value. The contract says that a text field given a number, boolean, object or array is undecodable, so {"text":0,"text":"v"} must be refused even though its last value is a string.

Images and limit have their own types, so they do not belong in the text table. I add them to the literal list instead: a number, a boolean, a capitalised name, a bad element after a null, and wrong values before and after right ones for images. For limit I add false, an object, a capitalised name with a string, and the two mixed orders. The existing limit entries beside them try true, an array and the values just past each int64 end.

The accepting side for these two members goes into the rule cases. Capitals fill both, null for both on a fresh record gives the defaults, and a repeated pair takes the later values. For {"limit":3,"images":["a","b"],"Limit":4,"Images":["c"]} the record must hold limit 4 and the single image "c". A further frame ends with limit 0 and an empty array, which must bring the record back to its defaults.

The accepting loops use ASSERT_TRUE before they dereference the result, as reading an empty optional would be undefined behaviour. This means that an unexpected refusal ends that test at the first bad frame, which I accept because the frame is printed. The refusal loop uses EXPECT_FALSE and carries on, so one run reports every member that is too lenient.

The five literal text-field entries stay, since they are cheap and easy to read, and their comment points to the loop that tries each member. The comment at the top of the file also needs a sentence about the member-by-member checks. Everything expected here follows from the contract of decodeInbound, so the decoder itself should need no change; a failure would mean that it departs from its own stated rules.

@@ -4,7 +4,8 @@
  * decoded differently shows up as a mismatch. The refusal list covers syntax errors, trailing data
  * and known fields of the wrong JSON type, each rejecting the whole frame. The rule cases pin down
  * case-insensitive member names, duplicates, null, the int64 bounds of limit, and the repair of
- * bad escapes and UTF-8.
+ * bad escapes and UTF-8. The members that take a string are also walked one by one, so that each is
+ * held to the same rules about its field, letter case, null, duplicates and wrong types.
  */
 #include "bridge/inbound.h"
 
@@ -12,6 +13,35 @@
 
 namespace tidelink::bridge {
 namespace {
+
+// A member that takes a string: its name as the phone spells it, the same name in capitals, and the
+// field it fills.
+struct TextMember {
+  const char* name;
+  const char* upper;
+  std::string Inbound::*field;
+};
+
+const TextMember kTextMembers[] = {
+    {"type", "TYPE", &Inbound::type},
+    {"threadId", "THREADID", &Inbound::thread_id},
+    {"turnId", "TURNID", &Inbound::turn_id},
+    {"text", "TEXT", &Inbound::text},
+    {"cwd", "CWD", &Inbound::cwd},
+    {"id", "ID", &Inbound::id},
+    {"decision", "DECISION", &Inbound::decision},
+    {"pushToken", "PUSHTOKEN", &Inbound::push_token},
+    {"platform", "PLATFORM", &Inbound::platform},
+    {"effort", "EFFORT", &Inbound::effort},
+    {"model", "MODEL", &Inbound::model},
+    {"speed", "SPEED", &Inbound::speed},
+    {"approval", "APPROVAL", &Inbound::approval},
+};
+
+// Writes one member of an object. value is raw JSON, so a string brings its own quotes.
+std::string member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":" + value;
+}
 
 // Camel-case members such as threadId and pushToken land in thread_id and push_token, and limit is
 // read as an integer.
@@ -39,6 +69,44 @@
   EXPECT_EQ(*m, want);
 }
 
+// One member per frame, so a value that lands in the wrong field, or in a second one, shows up.
+TEST(DecodeInbound, FillsOnlyTheFieldOfEachTextMember) {
+  for (const auto& t : kTextMembers) {
+    Inbound want;
+    want.*(t.field) = "v";
+    for (const char* name : {t.name, t.upper}) {
+      const std::string frame = "{" + member(name, R"("v")") + "}";
+      const auto got = decodeInbound(frame);
+      ASSERT_TRUE(got) << frame;
+      EXPECT_EQ(*got, want) << frame;
+    }
+  }
+}
+
+// null keeps what an earlier duplicate stored, while an empty string is a value and replaces it.
+TEST(DecodeInbound, AppliesNullAndDuplicatesToEachTextMember) {
+  struct Case {
+    std::string frame;
+    const char* want;
+  };
+  for (const auto& t : kTextMembers) {
+    const std::string first = "{" + member(t.name, R"("a")") + ",";
+    const Case cases[] = {
+        {"{" + member(t.name, "null") + "}", ""},
+        {first + member(t.name, "null") + "}", "a"},
+        {first + member(t.upper, R"("b")") + "}", "b"},
+        {first + member(t.name, R"("")") + "}", ""},
+    };
+    for (const auto& c : cases) {
+      Inbound want;
+      want.*(t.field) = c.want;
+      const auto got = decodeInbound(c.frame);
+      ASSERT_TRUE(got) << c.frame;
+      EXPECT_EQ(*got, want) << c.frame;
+    }
+  }
+}
+
 // Unknown members may hold anything, but a known member of the wrong JSON type refuses the frame.
 // limit takes only an integer literal within int64, so 1.0, 1e2 and values one past either end are
 // refused.
@@ -59,13 +127,19 @@
       "{\"text\":\"a\x01\"}",
       R"({"text":"\q"})",
       R"({"text":"\u12"})",
-      // text fields given another type
+      // text fields given another type; RefusesOtherTypesForEachTextMember tries each of them
       R"({"type":1})",
       R"({"threadId":true})",
       R"({"text":{}})",
       R"({"cwd":["x"]})",
       R"({"TYPE":false})",
       // images
+      R"({"images":1})",
+      R"({"images":true})",
+      R"({"IMAGES":"a.png"})",
+      R"({"images":[null,false]})",
+      R"({"images":[1],"images":["a"]})",
+      R"({"images":["a"],"images":"b"})",
       R"({"images":"a.png"})",
       R"({"images":[1]})",
       R"({"images":["a",{}]})",
@@ -79,8 +153,32 @@
       R"({"limit":9223372036854775808})",
       R"({"limit":-9223372036854775809})",
       R"({"limit":[1]})",
+      R"({"limit":false})",
+      R"({"limit":{}})",
+      R"({"LIMIT":"5"})",
+      R"({"limit":"5","limit":5})",
+      R"({"limit":5,"limit":"5"})",
   };
   for (const char* f : frames) EXPECT_FALSE(decodeInbound(f)) << f;
+}
+
+// A wrong type refuses the frame under either spelling, and a good duplicate before or after it
+// does not make up for it.
+TEST(DecodeInbound, RefusesOtherTypesForEachTextMember) {
+  const char* values[] = {"0", "-1.5", "true", "false", "{}", "[]", R"(["v"])"};
+  for (const auto& t : kTextMembers) {
+    const std::string good = member(t.name, R"("v")");
+    for (const char* value : values) {
+      const std::string bad = member(t.name, value);
+      const std::string frames[] = {
+          "{" + bad + "}",
+          "{" + member(t.upper, value) + "}",
+          "{" + bad + "," + good + "}",
+          "{" + good + "," + bad + "}",
+      };
+      for (const auto& f : frames) EXPECT_FALSE(decodeInbound(f)) << f;
+    }
+  }
 }
 
 TEST(DecodeInbound, FollowsGoDecodingRules) {
@@ -122,6 +220,23 @@
          m.type = "read";
          return m;
        }},
+      // images and limit in capitals, as null, and repeated
+      {R"({"IMAGES":["a"],"LIMIT":4})",
+       [] {
+         Inbound m;
+         m.images = {"a"};
+         m.limit = 4;
+         return m;
+       }},
+      {R"({"images":null,"limit":null})", [] { return Inbound{}; }},
+      {R"({"limit":3,"images":["a","b"],"Limit":4,"Images":["c"]})",
+       [] {
+         Inbound m;
+         m.images = {"c"};
+         m.limit = 4;
+         return m;
+       }},
+      {R"({"limit":3,"images":["a"],"limit":0,"images":[]})", [] { return Inbound{}; }},
       // null leaves a text or limit as it was but clears images
       {R"({"text":"keep","text":null,"limit":3,"limit":null,"images":["a"],"images":null})",
        [] {
